When the icon generator test fails for one of the PNG sizes, it says only that tools/icon-gen no longer draws that file. A developer cannot tell from the output whether the size changed, one edge pixel moved by a single level, or the whole figure is different. Nor does the output say where the freshly drawn files went. We want the failure to state how the drawn picture departs from the committed one, and to name the folder that holds the drawn files. What counts as a match must stay exactly as strict as it is now.

The generator test draws the icons into a scratch folder and compares each PNG with its committed counterpart by decoded pixels. The comparison is one EXPECT_TRUE over three conditions joined with &&: equal width, equal height and equal pixels. When it fails, gtest can report only that the expression was false, and the message attached to it adds only the file's name. Which of the three conditions failed, and by how much, is known at that moment and then thrown away.

That matters because the possible causes need very different responses. A channel that is off by one level along an edge probably comes from rounding in the drawing arithmetic on another compiler or platform. Thousands of changed pixels mean that somebody altered the drawing and has to commit new files, and a changed size points to something else again. The comment above the comparison already shows care about false alarms, since it compares pixels because another zlib may pack them differently. The report should help with the differences that remain.

The scratch folder is the second gap. ScratchFolder puts a random number into the folder's name, and the test never prints that name, so a developer who wants to open the drawn picture has to search for it. A SCOPED_TRACE directly after the folder is created attaches the path to every failed expectation in that test, including the check of the generator's exit status and the SVG comparison. That is simpler than repeating the path in each message. Whether the folder outlives the run when NUPE_TEST_SANDBOX is set depends on whoever provides the sandbox, which still has to be checked, but ScratchFolder itself does not remove the folder afterwards.

For the pictures I want a function, Difference, that takes the drawn and the committed raster and returns one line of text. If the sizes differ, it gives both sizes and stops there, because comparing pixel by pixel has no clear meaning then and could index past the end of the smaller picture. Otherwise it counts the pixels that differ, keeps the largest difference in any single channel, and describes the first such pixel with its position and both colours. The count and the largest channel difference together separate rounding noise from a redrawn figure, and the position says where to look.

I considered letting Difference decide the result as well, by expecting it to return an empty string. That would be shorter, but it would move the verdict into new code. Keeping the present condition and streaming the description after it leaves the check exactly as strict as before. It also costs nothing on success, because gtest evaluates the streamed message only when the expectation fails. Expecting equality for each pixel would be worse, since a redrawn large icon would then print thousands of failures.

Take an icon 16 pixels wide whose pixel at (5, 7) is committed as opaque white and is now drawn with red 254. Today the message is "tools/icon-gen no longer draws packaging/icons/" followed by the file name, and nothing more. With the change it continues with ": pixels that differ: 1, by at most 1 in a channel; the first is at (5, 7), drawn (254, 255, 255, 255), committed (255, 255, 255, 255)". If the generator instead made a picture of 17 by 17 pixels, today's message would be the same as before, while the new one would end in "drawn 17 x 17, committed 16 x 16".

The channels are std::uint8_t, which a stream prints as characters, so Channels passes them through std::to_string, where they are promoted to int. The subtraction of two channels is likewise done in int, so std::abs sees the true signed difference and nothing wraps around. These calls need <algorithm> and <cstdlib>, which the file should include itself.

A description that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own with small rasters built in memory. Equal pictures must give an empty string. A 3 by 4 raster against a 4 by 3 one must give the two sizes, which pins the order of width and height as well as which picture is called drawn.

The third case changes two pixels, at (3, 1) and (0, 2). Scanning by rows finds (3, 1) first, whereas scanning by columns would find (0, 2), so the expected text pins the order. The first pixel is off by 5 in green and the second by 255 in opacity. The expected maximum of 255 therefore shows that the later pixel counts too, and that opacity is compared along with the colours.

@@ -2,6 +2,8 @@
 // size is a square of its own size with clear corners and the figure on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,8 +33,44 @@
   return s.str();
 }
 
+// A pixel's red, green, blue and opacity as numbers, for messages.
+std::string Channels(const Rgba& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Says how a drawn picture departs from the committed one: by its size, or
+// else by its pixels, the first being the leftmost in the topmost row that
+// differs. Empty when the two are the same.
+std::string Difference(const RgbaRaster& made, const RgbaRaster& kept) {
+  std::ostringstream s;
+  if (made.width != kept.width || made.height != kept.height) {
+    s << "drawn " << made.width << " x " << made.height << ", committed " << kept.width << " x " << kept.height;
+    return s.str();
+  }
+  int count = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < kept.height; ++y) {
+    for (int x = 0; x < kept.width; ++x) {
+      const Rgba& a = made.at(x, y);
+      const Rgba& b = kept.at(x, y);
+      if (a == b) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), drawn " + Channels(a) +
+                ", committed " + Channels(b);
+      largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                          std::abs(a.a - b.a)});
+    }
+  }
+  if (count == 0) return "";
+  s << "pixels that differ: " << count << ", by at most " << largest << " in a channel; the first is at " << first;
+  return s.str();
+}
+
 TEST(Icon, GeneratorReproducesTheCommittedFiles) {
   const auto dir = picture_test::ScratchFolder("icon");
+  SCOPED_TRACE("drawn into " + dir.string());
   ASSERT_EQ(picture_test::Run(Quoted(ICON_GEN) + " " + Quoted(dir.string())), 0);
   EXPECT_EQ(Text((dir / "nupe.svg").string()), Text(IconPath("nupe.svg")))
       << "tools/icon-gen no longer draws packaging/icons/nupe.svg";
@@ -41,8 +79,21 @@
     const RgbaRaster made = Read((dir / Png(size)).string());
     const RgbaRaster kept = Read(IconPath(Png(size)));
     EXPECT_TRUE(made.width == kept.width && made.height == kept.height && made.pixels == kept.pixels)
-        << "tools/icon-gen no longer draws packaging/icons/" << Png(size);
+        << "tools/icon-gen no longer draws packaging/icons/" << Png(size) << ": " << Difference(made, kept);
   }
+}
+
+TEST(Icon, DifferenceSaysHowTwoPicturesDepart) {
+  const RgbaRaster kept(4, 3, {0, 255, 255, 255});
+  EXPECT_EQ(Difference(kept, kept), "");
+  EXPECT_EQ(Difference(RgbaRaster(3, 4), kept), "drawn 3 x 4, committed 4 x 3");
+
+  RgbaRaster made = kept;
+  made.at(3, 1) = {0, 250, 255, 255};
+  made.at(0, 2) = {0, 255, 255, 0};
+  EXPECT_EQ(Difference(made, kept),
+            "pixels that differ: 2, by at most 255 in a channel; the first is at (3, 1), "
+            "drawn (0, 250, 255, 255), committed (0, 255, 255, 255)");
 }
 
 // Counts the opaque pixels within 64 of a colour in every channel.
